AnsiToUtf8 copies a run of plain ASCII in one step, but the other conversions between UTF-8, UTF-16 and Windows-1252, and the UTF-8 validity check, still handle such text one character at a time. Most text that passes through here is ASCII, so pages, form fields and settings pay for full decoding that they do not need.

Please make ASCII stretches cheap in every conversion and in the validity check. The results must stay exactly the same, including for accented characters, emoji, unpaired surrogates and malformed UTF-8.

The need shows in the contrast between AnsiToUtf8 and the other functions. AnsiToUtf8 looks for the end of the ASCII run, appends the whole run and only then treats the one byte that needs the code page. Its own comment says that runs of ASCII make up most of any text. Utf8ToUtf16, Utf8ToAnsi, Utf8ToAnsiOrUtf8 and IsValidUtf8 ignore this and call DecodeUtf8 for each code point, while Utf16ToUtf8 tests every unit for surrogates and then calls AppendUtf8.

For an ASCII byte, DecodeUtf8 does little: it reads the lead and returns it at once. The cost lies in everything around that return, which is repeated for each character: the loop test, the advance of pos, the range check on the result and a one-character append with its own capacity check. Some callers also pass over the same text twice. The HTML notify rule, for example, checks a page with IsValidUtf8 and then converts it with Utf8ToAnsi.

I want one definition of an ASCII run that every function uses, not five private copies of the scan in AnsiToUtf8. AsciiRunEnd takes a view and a position, and returns the index of the first unit that is not ASCII, or the size of the view. It is a template over the character type because Utf16ToUtf8 needs the same answer for char16_t units.

Since the scan is now shared, it is worth letting it test eight bytes at a time. It loads a block with memcpy, so alignment does not matter, and tests it against a mask of the bits that an ASCII unit never sets. When the mask hits, or fewer than eight bytes remain, a simple loop finds the exact end. Byte order is irrelevant, because the mask holds the same pattern for each unit and the block is only tested for being free of those bits.

The mask must differ between the two widths. For char it is 0x80 in each byte. For char16_t it has to be 0xFF80 in each unit: U+0141 has neither bit 7 nor bit 15 set, so a mask of 0x8080 would take it for ASCII and the copy would cut it down to the byte 0x41, the letter A. With 0xFF80, the bit 0x0100 is caught. This is the easiest mistake to make here, so a test should cover it.

Copying a run goes through AppendAsciiRun, which grows the output once and writes the units with a static_cast to the output's character type. I prefer this to the iterator form of append, because the input and output types differ for UTF-16, and a library may build a temporary string in that case. The same helper serves char to char, so the Windows-1252 functions need no variant of their own.

The three converters that read UTF-8 share a shape: copy a run, decode what is not ASCII, repeat. I put that shape into ConvertUtf8 and let each converter pass only the part that differs, namely what to append for a decoded code point. The callback also receives the bytes that the code point was read from, because Utf8ToAnsiOrUtf8 has to append those unchanged when Windows-1252 has no byte for the character. Inside ConvertUtf8, neighbouring characters outside ASCII are decoded back to back, so Cyrillic or Greek words do not start a run search for every letter.

IsValidUtf8 stays outside ConvertUtf8. It produces no output and must stop at the first malformed sequence, and teaching the shared loop to stop early would make three converters return a flag that they do not need. It is enough to skip a run before the loop and again after each decoded sequence. The comparison with the three bytes of a genuine U+FFFD stays as it is.

Once ASCII is skipped beforehand, the ASCII return in DecodeUtf8 can never be taken. I drop it and state the narrower precondition: a byte remains at pos, and it is 0x80 or above. All callers satisfy this, since ConvertUtf8 tests the byte first and IsValidUtf8 gets its position from AsciiRunEnd. The comment about the offending byte changes too, because an ASCII byte that breaks off a sequence is now picked up by the run copy instead of the next decode.

Take the bytes 63 61 66 C3 A9 20 6D 65 6E 75, which are "café menu" in UTF-8, passed to Utf8ToUtf16. Today this makes nine calls to DecodeUtf8 and nine appends. With runs, the first eight-byte block contains C3, so the short loop settles the run at three units. Then one decode gives U+00E9, and the remaining five bytes are copied as a second run. The result is the same nine UTF-16 units.

Malformed input needs the most care. For C3 28, a two-byte lead followed by an opening parenthesis, DecodeUtf8 today returns U+FFFD and leaves pos on 28, and the next call returns the parenthesis. Afterwards the first step is the same, and the parenthesis arrives as a run of length one. Utf8ToAnsi gives "?(" both ways, and Utf8ToAnsiOrUtf8 gives back C3 28 both ways. That function's output matters beyond display, since the password digest hashes it whenever the password is well-formed UTF-8.

In Utf16ToUtf8 the surrogate logic keeps its conditions, but I advance the position as each unit is read, so the partner of a high surrogate is at pos instead of i + 1. For the units 0041 D83D DE00 0042, the A is a run, the pair combines to U+1F600 and becomes F0 9F 98 80, and the B is another run. A high surrogate at the very end still fails the pos < text.size() test and becomes U+FFFD. A high surrogate followed by an ASCII letter becomes U+FFFD, and the letter is copied afterwards.

AnsiToUtf8 moves onto the same helpers, so its private scan goes away. It also gains the inner loop for neighbouring high bytes, and the mapping itself is untouched: 80 still gives E2 82 AC, and E9 still gives C3 A9. Its early break at the end of the input is no longer needed, because both loop conditions test the position.

Tests should pin results, since nothing else is meant to change. The valuable inputs place a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, so that the block test and the short loop are both exercised at their borders. To these I would add the empty string, text of exactly eight ASCII bytes, an embedded zero byte, U+0141 in UTF-16, a sequence cut off at the end, and C3 28 through each of the functions that read UTF-8. I would not add a timing test, because it would depend on the machine.

@@ -1,13 +1,17 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252. DecodeUtf8 is the shared reader that every
- * UTF-8 input is stepped through one code point at a time, and AppendUtf8 is the shared writer.
+ * Converts text between UTF-8, UTF-16 and Windows-1252. AsciiRunEnd finds the runs of ASCII, which
+ * every converter copies in one step. DecodeUtf8 is the shared reader of all other UTF-8 input, one
+ * code point at a time, and AppendUtf8 is the shared writer.
  * kAnsiHigh is the single table for bytes 0x80 to 0x9F, searched when encoding to Windows-1252 and
  * indexed when decoding, while bytes 0xA0 to 0xFF equal their code points. Malformed UTF-8 yields
  * U+FFFD in UTF-16, '?' in Utf8ToAnsi and its raw bytes in Utf8ToAnsiOrUtf8.
  */
 #include "platform/text/text_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kalvex {
 
@@ -21,12 +25,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A negative char converts to a value far above 0x80, so bytes need no cast of their own.
+template <typename Char>
+constexpr bool IsAscii(Char unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Index of the first unit at or after pos that is not ASCII, or text.size() if there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t pos) {
+  // The bits no ASCII unit sets: 0x80 in each char, 0xFF80 in each char16_t.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kStep) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at pos, which may be empty, and returns the position after it.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t pos) {
+  const size_t end = AsciiRunEnd(text, pos);
+  const size_t start = out.size();
+  out.resize(start + (end - pos));
+  std::transform(text.data() + pos, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
 // Decodes one code point at pos and advances; malformed input yields U+FFFD and skips
 // the bytes that cannot start a new sequence.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
-  // Requires pos < text.size(); every caller loops only while bytes remain.
+  // Requires pos < text.size() and a byte of 0x80 or above at pos; callers skip ASCII beforehand.
   const auto lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return lead;
   // Count of continuation bytes, the lead's payload bits and the least value that
   // needs this length (shorter forms are overlong).
   struct Form {
@@ -51,7 +88,7 @@
   for (int i = 0; i < extra; ++i) {
     if (pos >= text.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(text[pos]);
-    // pos stays on the offending byte, so the next call reads it as a new lead.
+    // pos stays on the offending byte, which the caller then takes as ASCII or as a new lead.
     if ((next & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (next & 0x3F);
     ++pos;
@@ -103,14 +140,28 @@
   return TryCodePointToAnsi(cp, byte) ? byte : '?';
 }
 
+// Converts UTF-8 text into out: runs of ASCII are copied, and append_other(cp, sequence) adds each
+// other code point, where sequence holds the bytes it was decoded from.
+template <typename Char, typename AppendOther>
+void ConvertUtf8(std::basic_string<Char>& out, std::string_view text, AppendOther append_other) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    pos = AppendAsciiRun(out, text, pos);
+    // Neighbouring characters outside ASCII need no search for a run between them.
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      const size_t start = pos;
+      const char32_t cp = DecodeUtf8(text, pos);
+      append_other(cp, text.substr(start, pos - start));
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t cp = DecodeUtf8(text, pos);
+  ConvertUtf8(out, text, [&out](char32_t cp, std::string_view) {
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -119,56 +170,60 @@
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
-}
-
-std::string Utf8ToAnsi(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) out += CodePointToAnsi(DecodeUtf8(text, pos));
-  return out;
-}
-
-std::string Utf8ToAnsiOrUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t start = pos;
+    pos = AppendAsciiRun(out, text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      char32_t cp = text[pos++];
+      // pos is now on the unit after cp, the low half if cp starts a surrogate pair.
+      if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+          text[pos] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[pos++] - 0xDC00);
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = kReplacement;
+      }
+      AppendUtf8(out, cp);
+    }
+  }
+  return out;
+}
+
+std::string Utf8ToAnsi(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ConvertUtf8(out, text, [&out](char32_t cp, std::string_view) { out += CodePointToAnsi(cp); });
+  return out;
+}
+
+std::string Utf8ToAnsiOrUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  ConvertUtf8(out, text, [&out](char32_t cp, std::string_view sequence) {
     char byte = 0;
-    if (TryCodePointToAnsi(DecodeUtf8(text, pos), byte))
+    if (TryCodePointToAnsi(cp, byte))
       out += byte;
     else
-      out.append(text.substr(start, pos - start));
-  }
+      out.append(sequence);
+  });
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  // ASCII is always well-formed, so only the sequences between its runs are decoded.
+  size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     const size_t start = pos;
     // U+FFFD itself is three bytes; a malformed sequence yields it from fewer or other bytes.
     if (DecodeUtf8(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
       return false;
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
@@ -179,15 +234,13 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII, most of any text, are copied in one step.
-    size_t end = pos;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
-    out.append(bytes.substr(pos, end - pos));
-    if (end == bytes.size()) break;
-    const auto b = static_cast<unsigned char>(bytes[end]);
-    // Bytes 0xA0 and above are Latin-1 and equal their code point; byte 0x80, for example, gives
-    // U+20AC, written as E2 82 AC.
-    AppendUtf8(out, b <= 0x9F ? char32_t{kAnsiHigh[b - 0x80]} : char32_t{b});
-    pos = end + 1;
+    pos = AppendAsciiRun(out, bytes, pos);
+    for (; pos < bytes.size() && !IsAscii(bytes[pos]); ++pos) {
+      const auto b = static_cast<unsigned char>(bytes[pos]);
+      // Bytes 0xA0 and above are Latin-1 and equal their code point; byte 0x80, for example, gives
+      // U+20AC, written as E2 82 AC.
+      AppendUtf8(out, b <= 0x9F ? char32_t{kAnsiHigh[b - 0x80]} : char32_t{b});
+    }
   }
   return out;
 }
